A health request whose headers are cut off or exceed the size limit can still be answered as healthy, and near the limit the answer depends on how the bytes arrive. Requests with incomplete or oversized headers should get 400 however they arrive, so that operators can trust a 200.

The read loop in `answer` ends for three reasons: the blank line has arrived, `kMaxRequestBytes` has been reached, or `recv` has returned zero or less. The code after the loop does not distinguish between them. It only requires a first `\r\n` and a total size of at most `kMaxRequestBytes`, so a request that never finished its headers is still judged by its first line. If the client sends `GET /health HTTP/1.1\r\n` and closes, those 22 bytes pass both tests and the request counts as healthy.

The size test also depends on how the data is split. The limit is 2048 bytes and `buf` holds 512. For a health request with 3000 bytes of headers, four full reads give exactly 2048 bytes; the loop stops, `2048 <= 2048` holds, and the truncated request is accepted. If the first read returns 500 bytes and the next four are full, the total is 2548 and the same request gets 400. The opposite error exists too: 2040 bytes of headers followed by 100 more bytes can reach a total of 2140 and be refused, although the headers fit.

I keep the position of the blank line from the loop condition in `headersEnd` and accept the request only when that position was found and `headersEnd + 4` is within the limit. Changing `<=` to `<` on the total size would catch the four full reads, but it would still accept the 22-byte request and still count bytes that follow the headers. With the new condition, the 22-byte request and both splits of the 3000-byte request get 400. The 2040-byte headers have `headersEnd` at 2036 and are accepted under either split. Headers of exactly 2048 bytes still fit, because the loop keeps reading while fewer bytes have arrived.

The separate `npos` check on the first line end becomes unnecessary, since a blank line that was found always contains a `\r\n`. One visible consequence is that a truncated GET for another path now gets 400 instead of 404. Tests should pin down a request closed after its first line, headers over the limit sent in differently sized pieces, and headers that end exactly at the limit.

@@ -97,18 +97,25 @@
 void HealthEndpoint::answer(int client) {
     std::string request;
     char buf[512];
-    // Reads up to the blank line that ends the headers. The last read may pass the limit, which is
-    // why the size is tested again below.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
+    // Where the blank line that ends the headers was found; npos as long as it has not arrived.
+    std::size_t headersEnd = std::string::npos;
+    // Reads up to that blank line. The last read may pass the limit or bring bytes that follow the
+    // headers, which is why the length of the headers is tested below.
+    while ((headersEnd = request.find("\r\n\r\n")) == std::string::npos &&
+           request.size() < kMaxRequestBytes) {
         ssize_t n = recv(client, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
     }
     int status = 400;
     std::string body = "{\"status\":\"bad request\"}";
-    const std::size_t lineEnd = request.find("\r\n");
-    if (lineEnd != std::string::npos && request.size() <= kMaxRequestBytes) {
-        const std::string line = request.substr(0, lineEnd);
+    // A request cut off by the client, the timeout or the limit keeps the 400. The headers are
+    // measured with the 4 bytes that end them, not everything that was read, so the answer does not
+    // depend on how the bytes were split over the reads.
+    const bool complete = headersEnd != std::string::npos && headersEnd + 4 <= kMaxRequestBytes;
+    if (complete) {
+        // Always finds a line end, since the end of the headers contains one.
+        const std::string line = request.substr(0, request.find("\r\n"));
         // The whole line must match, so /health?x=1 gets 404; a method other than GET keeps the
         // 400 set above.
         if (line == "GET /health HTTP/1.1" || line == "GET /health HTTP/1.0") {
